The log file always rolls over at 10 MiB and keeps a single older file, so about 20 MiB of history is all anyone can have. On a busy machine the interesting lines may be gone before someone looks, and on a small disk even that much may be unwelcome.

Let whoever runs the program set both limits through the environment: VARN_LOG_MAX_MIB for the file size, from 1 to 1024, and VARN_LOG_BACKUPS for the number of older files, from 1 to 20. Unset or empty variables keep today's limits. An unusable value also keeps today's limit, and the log should carry a warning about it.

The two limits on the log are compile-time constants. kMaxFileSize is 10485760 bytes and kMaxBackupIndex is 1, and initLog() passes both straight to the RollingFileAppender constructor. Nothing between the constants and the constructor can alter them, so a different amount of history means a rebuild. The comment beside them states the result, about 20 MiB in total.

That is tight for this program. The autobackup main and the backup command both call initLog() with a path and level 0, so they presumably let debug lines through as well. With detailed logging, one long run can push the start of the story out of the single older file. The person who notices is the one running the program, not the one compiling it, so the setting has to be reachable at run time.

The obvious alternative is two more parameters on initLog(). That would alter the declared interface, and each caller would then need its own way to obtain the numbers, which only moves the question. A settings file is no better, because the log is needed early, probably before any settings are read. Environment variables are available from the first line of main, they work for both programs alike, and qgetenv() comes with the Qt library that this code already uses.

I describe each limit by one small struct, LogLimit, which holds the variable name, the standard value and the two bounds. A single function, readLimit(), then serves both limits, so the rules for a usable value cannot drift apart. The file size is expressed in MiB because a byte count such as 10485760 is easy to mistype, and it becomes bytes only when initLog() multiplies it by kBytesPerMiB.

The bounds need some care. The appender takes the size as a long, which has 32 bits on Windows. The upper bound of 1024 MiB gives 1073741824 bytes, which is below the 32-bit maximum of 2147483647, whereas 2048 MiB would overflow. For older files the lower bound is 1, because I believe log4cplus raises anything smaller to 1 anyway, and accepting 0 would then promise something that does not happen. The upper bound of 20 is a judgement: a rollover renames the files it keeps, so a huge count would make each rollover slow.

Take VARN_LOG_MAX_MIB=50 and VARN_LOG_BACKUPS=4 as a first example. Today both variables are ignored, and the appender gets 10485760 and 1. With the new code readLimit() returns 50 and 4, so the appender gets 52428800 bytes and 4 older files, which is roughly 250 MiB in total. With neither variable set, readLimit() returns the standard 10 and 1, and 10 times 1048576 is again 10485760, so the appender is constructed with exactly the present arguments.

The second example is VARN_LOG_MAX_MIB=50MB. QByteArray::toInt() rejects it because of the letters, so the limit stays at 10 MiB. Falling back silently would be a poor answer, since the user would believe that the setting is active. Values of 0 or 5000 parse as numbers but fail the range check, and they take the same path. I prefer falling back to clamping, because one rule for every unusable value is easier to explain. An empty or blank value counts as unset, since scripts often clear a variable that way, and it produces no warning.

The warning cannot be written at the point where the problem is found. The limits are needed before the appender exists, and write() drops messages until the flag is set. readLimit() therefore collects its messages in a vector, and initLog() passes them to logWarn() right after the release store. The store itself keeps its place and its memory order. Another thread may get a line in before the warnings, which does no harm. If the caller asks for a level above WARN, the warning is filtered out like any other, and I think that is right, because the caller chose that level.

The message text has one small trap. It quotes the user's value, and chained QString::arg() calls would treat something like %3 inside that value as a place marker if further arguments followed. I give the value the highest marker and substitute it last, so nothing after it can expand its content. It is converted with fromLocal8Bit(), which matches how environment text is usually encoded.

The variables are read only by the initLog() call that actually sets up the logger. A later call returns early on the flag, before it reaches readLimit(), so it neither changes the limits nor repeats a warning. That fits the existing contract that later calls change nothing. The comment at the top of the file should name the two variables with their ranges, since it is the natural place to look for them, and the old remark about 20 MiB must now say that it holds for the standard limits.

A test should run each case in a fresh process, because the logger is set up once per process. With VARN_LOG_MAX_MIB=1 and VARN_LOG_BACKUPS=2, writing a little over 3 MiB should leave the current file and two older ones. With VARN_LOG_BACKUPS=abc, the file should contain one WARN line that names the variable, the range 1 to 20 and the rejected text. With VARN_LOG_BACKUPS=20 there should be no warning, while 21 should produce one, which pins the inclusive bound. A run with both variables empty should start with a log that has no warning in it.

@@ -2,10 +2,17 @@
  * Keeps the process's one logger and puts messages into it. initLog() has to run first: it builds
  * the appender, connects the debug hook and only then sets the flag, and until that moment write()
  * drops what it is given. The log functions and the macros all end in write().
+ *
+ * Two environment variables, read when initLog() sets the logger up, limit what is kept on disk:
+ *   VARN_LOG_MAX_MIB  size in MiB at which the file rolls over, 1 to 1024 (10 when not set)
+ *   VARN_LOG_BACKUPS  number of older files kept beside it, 1 to 20 (1 when not set)
+ * An unusable value leaves the standard limit in place and is reported in the log as a warning.
  */
 #include "VarnServerSettingLog.h"
 
 #include "ZephLog.h"
+
+#include <QtGlobal>
 
 #include <log4cplus/fileappender.h>
 #include <log4cplus/layout.h>
@@ -13,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +29,23 @@
 
 // %D is local time and %q its milliseconds; %F and %L print the file and line handed to write().
 const log4cplus::tchar *const kLogPattern = LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q}-[%F:%L] %p %m %n");
-// 10 * 1024 * 1024 bytes, 10 MiB; with one older file kept, the log takes about 20 MiB.
-constexpr long kMaxFileSize = 10485760;
-constexpr int kMaxBackupIndex = 1;
+
+// One limit on the log files. The value of the environment variable replaces the standard one when
+// it lies between lowest and highest, both included.
+struct LogLimit
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// In MiB. The highest value, counted in bytes, still fits in a long of 32 bits, as Windows has it.
+constexpr LogLimit kFileSizeLimit{"VARN_LOG_MAX_MIB", 10, 1, 1024};
+constexpr long kBytesPerMiB = 1024 * 1024;
+// The older files kept beside the current one; with both limits at their standard value the log
+// takes about 20 MiB. A rollover renames the files it keeps, so their number stays small.
+constexpr LogLimit kBackupLimit{"VARN_LOG_BACKUPS", 1, 1, 20};
 
 log4cplus::tstring toLogString(const QString &text)
 {
@@ -35,6 +57,29 @@
 #endif
 }
 
+// Returns the value to use for the limit. When the variable holds something unusable, that is the
+// standard value, and a message for the log is added to problems. Empty counts as not set.
+int readLimit(const LogLimit &limit, std::vector<QString> *problems)
+{
+    const QByteArray raw = qgetenv(limit.variable).trimmed();
+    if (raw.isEmpty())
+        return limit.standard;
+
+    bool isNumber = false;
+    const int value = raw.toInt(&isNumber);
+    if (isNumber && value >= limit.lowest && value <= limit.highest)
+        return value;
+
+    // The user's text goes in last, so that a % in it is not taken for a place marker.
+    problems->push_back(QStringLiteral("%1 must be a whole number from %2 to %3; using %4 instead of \"%5\"")
+                            .arg(QString::fromLatin1(limit.variable))
+                            .arg(limit.lowest)
+                            .arg(limit.highest)
+                            .arg(limit.standard)
+                            .arg(QString::fromLocal8Bit(raw)));
+    return limit.standard;
+}
+
 } // namespace
 
 bool VarnServerSettingLog::initLog(const QByteArray &filePath, int level)
@@ -42,9 +87,13 @@
     if (logInited.load(std::memory_order_acquire))
         return true;
 
+    std::vector<QString> problems;
+    const long maxFileSize = readLimit(kFileSizeLimit, &problems) * kBytesPerMiB;
+    const int maxBackupIndex = readLimit(kBackupLimit, &problems);
+
     const log4cplus::tstring file = toLogString(QString::fromUtf8(filePath));
     log4cplus::SharedAppenderPtr appender(
-        new log4cplus::RollingFileAppender(file, kMaxFileSize, kMaxBackupIndex, true));
+        new log4cplus::RollingFileAppender(file, maxFileSize, maxBackupIndex, true));
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kLogPattern)));
 
     sharedLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Varn"));
@@ -57,6 +106,10 @@
     // Set last: the release pairs with the acquire in isLogInited(), so a thread that sees true
     // also sees the finished logger.
     logInited.store(true, std::memory_order_release);
+
+    // These had to wait for the flag: before it is set, write() would have dropped them.
+    for (const QString &problem : problems)
+        logWarn(problem);
     return true;
 }
 
